Now() can go on reporting the time of an earlier time zone when the system's zone is changed while the program runs. Now() should give the local time of the zone in force at each call, so that log lines match the user's clock without a restart.

Now() reads CLOCK_REALTIME and passes the seconds to localtime_r, then encodes the resulting fields. The seconds do not depend on any zone, so the zone enters only through localtime_r. POSIX does not require localtime_r to set the zone information the way tzset does, and glibc's version loads the zone only if it has not been loaded yet. Unless some other code in the process happens to refresh it, Now() therefore keeps the zone that was loaded first. The main form stamps its log lines with Now(), so a window left open while travelling shows the wrong hour.

I call tzset immediately before localtime_r, in a small helper that turns a time_t into local calendar fields. Plain localtime would also refresh the zone, but it returns shared static storage, which is the reason to stay with localtime_r. Calling tzset once at startup would not help, because the change happens later. The price is a check of the zone setting on every call, which is small for a function that probably runs about once per log line.

Take the moment 10:00:00 UTC on 15 June 2024, in a program that loaded Berlin's zone and now runs on a system set to New York. With the zone still held, the present lines give 12:00:00. With the refresh, Now() gives 06:00:00. If the zone has not changed, both give the same value. The result can jump backwards when the zone moves west, just as it already does when summer time ends, so differences between two Now() values are still not a reliable measure of elapsed time.

A test should set TZ to UTC0, call Now(), set TZ to <+05>-5 and call Now() again, without calling tzset itself. The second value should be about 5.0 / 24.0 larger, with a tolerance for the time between the calls. These two strings need no installed zone files. The test has to restore TZ afterwards, so that other tests keep their zone.

@@ -44,6 +44,16 @@
         value /= 10;
     }
     out.append(digits, static_cast<std::size_t>(width));
+}
+
+// The local calendar time of the moment, in the time zone the system is set to at this call.
+tm localTime(std::time_t moment) noexcept {
+    // localtime_r may keep the zone the process loaded first; tzset looks at the setting again, so
+    // a zone changed while the program runs takes effect without a restart.
+    tzset();
+    tm local{};
+    localtime_r(&moment, &local);
+    return local;
 }
 
 }  // namespace
@@ -187,8 +197,7 @@
 DateTimeValue Now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    const tm local = localTime(ts.tv_sec);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
